The start-up probe spells out a separate branch for each of its six signal modes, though they differ only in which signal is raised, how often, and whether the body then hangs. Describe these modes in one place, so that adding or checking one means reading a single line. Every mode name must keep its present behaviour, and an unknown mode must still do nothing special.

The tail of the mode chain has six branches for signals: "signal", "signal-twice", "signal-stuck", "segv", "bus" and "fpe". Four of them consist of a single std::raise and differ only in the signal number. "signal-twice" repeats the SIGTERM call, and "signal-stuck" follows it with an endless pause(). So the real content of each branch is a small set of values: a name, a signal, a count and whether the body hangs. Today those values are spread over fourteen lines of control flow, and another fault signal would need another copied branch.

I put the values into a constant table, kSignalModes, next to the other helpers in the unnamed namespace, and let one function, RaiseSignalsOf, act on the row whose name equals the mode. A smaller step would be to merge only "segv", "bus" and "fpe" and leave the three SIGTERM branches alone. That would leave the signal modes described in two ways, and "signal" has exactly the same shape as the three faults. With a count and a stuck flag in each row, all six fit the same few lines, and the two unusual modes stand out as the rows whose values differ.

Three examples show that the behaviour holds. For "signal-twice", the present branch calls std::raise(SIGTERM) two times; in the table its count is 2, so the loop makes the same two calls in the same order. For "signal-stuck", the present branch raises SIGTERM once and then loops on pause(); its row has count 1 and stuck set to true, so one raise is followed by the same endless loop. For "bus", both forms raise SIGBUS once, and if control comes back, the body goes on to write "body returned".

The edge case is a mode that matches no branch. At present it falls past the whole chain and goes straight to the "body returned" line. With a final else it reaches RaiseSignalsOf instead, which compares the name with the six rows, finds no match, raises nothing and returns, so the output is the same. The comparison remains an exact match on the String, so "signal" cannot also select "signal-twice". The table holds only C strings, integers and flags, so it needs no work in a static constructor. That matters in a program about start-up order, where module records are constant-initialised for the same reason.

The two comments on the SIGTERM branches still carry useful information, so they move with the values: one to the "signal" row, the other to the stuck field. No new header is needed, because the signal numbers, std::raise and pause() are already in use here. The tests that start this program probably pass these mode names on the command line, so the names must stay exactly as they are. Those tests should continue to pin down the outcome of each of the six modes, above all that the second SIGTERM is really sent and that the stuck mode never reaches "body returned" by itself.

@@ -23,6 +23,31 @@
 
 String Order;
 void BodyOf(const char* name) { Order += name; }
+
+// The modes that raise a signal in the body.
+struct SignalMode {
+    const char* name;
+    int number;  // the signal
+    int count;   // how many times it is raised
+    bool stuck;  // then never gets to a place where the request is taken up
+};
+const SignalMode kSignalModes[] = {
+    {"signal", SIGTERM, 1, false},  // taken up as the body returns
+    {"signal-twice", SIGTERM, 2, false},
+    {"signal-stuck", SIGTERM, 1, true},
+    {"segv", SIGSEGV, 1, false},
+    {"bus", SIGBUS, 1, false},
+    {"fpe", SIGFPE, 1, false},
+};
+
+// Does what the signal mode of that name asks for; nothing for any other mode.
+void RaiseSignalsOf(const String& mode) {
+    for (const SignalMode& m : kSignalModes) {
+        if (mode != m.name) continue;
+        for (int i = 0; i < m.count; ++i) std::raise(m.number);
+        while (m.stuck) pause();
+    }
+}
 
 }  // namespace
 
@@ -66,20 +91,8 @@
         AddEndHandler(mode.Contains("-int") ? &EndThrowingInt : &EndRaising);
         if (mode.EndsWith("-end")) EndProgram();
         if (mode.EndsWith("-error")) RaiseRuntimeError("Something broke");
-    } else if (mode == "signal") {
-        std::raise(SIGTERM);  // taken up as the body returns
-    } else if (mode == "signal-twice") {
-        std::raise(SIGTERM);
-        std::raise(SIGTERM);
-    } else if (mode == "signal-stuck") {
-        std::raise(SIGTERM);
-        for (;;) pause();  // never gets to a place where the request is taken up
-    } else if (mode == "segv") {
-        std::raise(SIGSEGV);
-    } else if (mode == "bus") {
-        std::raise(SIGBUS);
-    } else if (mode == "fpe") {
-        std::raise(SIGFPE);
+    } else {
+        RaiseSignalsOf(mode);
     }
     WriteStdout("body returned\n");
 }
